The header of the think driver's tests promises coverage of the root sort, but no case checks it directly. The stop test also counts the root list after the think and compares that with the length of the same list, so a move lost or duplicated by the think would go unnoticed.

I want the root list pinned properly. Each think these tests run should prove that it kept the same moves. The list operations (length, snapshot, score reset, setting one score, sort) need cases of their own. A root move that silently disappears is a move the engine can never play.

The comment at the top of the file lists what it covers, and "the root sort" is on that list. The cases that go through `run` only see the sort indirectly, through the move that ends up at the head. That is a weak witness, because a sort that handles negative scores wrongly or shuffles equal scores can still put the right mate first.

The second weakness is in `StopBeforeAnyResultReturnsNoScore`. After the think it walks `board::game.legalMoves` to get `count`, and then expects `count` to equal `rootListLength(board::game.legalMoves)`. Both sides measure the same list at the same moment. `search/think.h` says that `rootListLength` counts up to the 0 word and stops at `RootListSize - 1`, so the check can only fail for a list longer than that.

An example shows the problem. Suppose a position has 20 legal moves and a faulty stop path drops one of them. The loop then gives 19, `rootListLength` gives 19, and the test passes. If one move overwrites another, both numbers are 20 and the test passes again. The state before the think is never recorded, so there is nothing to compare against.

The right place to record that state is `run`, because the thinks in this fixture go through it. It already sets up the position and hands `board::game.legalMoves` to the request. I can take the moves just before `think(request)` and compare them with the list just after. That way the mate cases, the depth cases and the stopped think all get the check without repeating it.

The comparison must allow what a think is meant to do. The driver reorders the list and writes scores into the upper half of each word, so comparing raw words would fail on a correct think. I therefore reduce each word with `board::moveHalf` and sort the result on both sides. What remains is the collection of moves, duplicates included, and that must be identical. The capture mark belongs to the move half, so losing it also counts as a change.

I also want `Outcome` to carry the number of root moves before the think. The stop test can then compare `rootListLength` after the think with a number from before it. In the example above that is 19 against 20, which fails as it should. The old loop can go, because the comparison in `run` already forces the list to keep its size, so no check becomes weaker.

A comparison of two lists is worthless if both happen to be empty, so the recorded count needs anchors. The starting position has 20 legal moves, and the existing forced case has exactly one, the capture on g2 that the test already expects as `h1g2`. Both numbers follow from the rules of chess, and adding them to `DepthLimitsAndMateDistances` costs no extra think.

The existing positions are thin on unusual moves. Castlings, en passant captures and promotions use the special bits of the move word, and a promotion by capture sets the capture mark as well. I add a small table of positions with these kinds of move, two of them with Black to move, and think on each to depth 4. I don't pin their exact counts, because the property that matters is that the list survives. It is enough to require more than one move, so that the think has something to order.

The list operations deserve direct cases as well, because a full think hides which of them is at fault. They are declared in `search/think.h` with short contracts, and I test only what those contracts say. I leave `orderRootMoves` out of the direct cases: it runs a quiescence search, which probably depends on state that the driver prepares first, and the thinks in the fixture exercise it in any case.

For the sort I use seven words with the scores -40, 15, `NoRootScore`, 15, 32699, -40 and 0. The expected order is 32699, the two 15s in their original order, 0, the two -40s in their original order, and `NoRootScore` last. A comparison on the unsigned upper half would put the negative scores above 32699, and an unstable sort could swap one of the equal pairs. A second list of `RootListSize - 1` words with rising scores has to come out exactly reversed, which catches a sort that stops short of the last word.

`rootListLength` has its interesting values at the bound. With `RootListSize` at 120, lists of 0 and 119 words must report 0 and 119, while lists of 120 and 255 words must both report 119. For `copyToRootMoves` I copy 119 words first, then 3, then none. The order matters: the shorter copies land on old words, so they only read back correctly if the end mark is copied too. I don't copy an overlong list, because the contract of `ThinkRequest` limits the root list to 119 words.

`resetRootScores` must set each score half to `NoRootScore` and leave the move half alone, so its list contains an en passant capture and a promotion with the capture mark. `setRootScore` promises to score the first word with the same move half. I give it a rook promotion and two identical queen promotions between the same squares. Only the first queen promotion may change to -481. The word passed in has a different score from any in the list, which shows that the score half plays no part in the match.

The expected words are built with `board::withScore` and `board::makeMove`, which the board headers define, so the tests contain no hand-computed bit patterns. Two small helpers read a list into a vector, and a third builds the long lists. They need `<algorithm>` and `<vector>`. Comparing vectors also makes a failure readable, since the test framework prints both sequences.

One assumption rests on the driver itself: a think aborted during root ordering must leave a complete list behind. That is probably so, since `search/search.h` says the abort jump is taken at node entry and not in the middle of a sort. The stop test checks exactly this path now, so it would be the first place to look if the property didn't hold. The top comment changes as well, so that it names the root list together with its scores and sort.

@@ -1,14 +1,17 @@
 // The think driver end to end: the clock and its limits, stops, depth
-// limits, mate scores, the printed thinking lines, the root sort, and the
-// bench signature that every change of the search must account for.
+// limits, mate scores, the printed thinking lines, the root list with its
+// scores and its sort, and the bench signature that every change of the
+// search must account for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/game.h"
@@ -32,7 +35,24 @@
 struct Outcome {
     ThinkResult result;
     std::string move;
+    int rootCount;  // root moves before the think
 };
+
+// The words of a root list, without its end mark.
+std::vector<board::Move> wordsOf(const board::Move* list) {
+    std::vector<board::Move> words;
+    for (; *list != board::NoMove; ++list) words.push_back(*list);
+    return words;
+}
+
+// The moves of a root list in an order of their own and without scores:
+// equal for two lists that differ only in what a think may change.
+std::vector<board::Move> sortedMoves(const board::Move* list) {
+    std::vector<board::Move> moves = wordsOf(list);
+    for (board::Move& m : moves) m = board::moveHalf(m);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
 
 class ThinkTest : public testing::Test {
 protected:
@@ -47,7 +67,8 @@
     }
     void TearDown() override { postThinking.store(0); }
 
-    // One think on the position of `fen`, as the think thread runs it.
+    // One think on the position of `fen`, as the think thread runs it. It may
+    // reorder and score the root list, but must keep exactly its moves.
     static Outcome run(const char* fen, int depth, int soft = NoTimeLimit, int hard = NoTimeLimit, bool uci = false) {
         EXPECT_EQ(board::setupFromFen(board::game, fen), 0) << fen;
         ThinkRequest request;
@@ -58,7 +79,9 @@
         request.hardLimit = hard;
         request.depthLimit = depth;
         request.uciOutput = uci;
-        Outcome r{think(request), ""};
+        const std::vector<board::Move> before = sortedMoves(board::game.legalMoves);
+        Outcome r{think(request), "", int(before.size())};
+        EXPECT_EQ(sortedMoves(board::game.legalMoves), before) << fen;
         char text[8];
         board::formatCoordinateMove(board::moveHalf(board::game.legalMoves[0]), text);
         r.move = text;
@@ -93,7 +116,7 @@
 
 // A stop before the first iteration has a root score leaves no result: the
 // main thread's flag raised over and over, and limits of 0 that the first
-// time check enforces.
+// time check enforces. The root list is still whole afterwards.
 TEST_F(ThinkTest, StopBeforeAnyResultReturnsNoScore) {
     std::atomic<int> done{0};
     std::thread stopper([&] {
@@ -104,21 +127,39 @@
     stopper.join();
     EXPECT_EQ(r.result.score, NoScoreYet);
     EXPECT_EQ(r.result.depth, 1);
-    int count = 0;
-    for (const board::Move* m = board::game.legalMoves; *m; ++m) ++count;
-    EXPECT_EQ(count, rootListLength(board::game.legalMoves));
+    EXPECT_EQ(rootListLength(board::game.legalMoves), r.rootCount);
 }
 
 TEST_F(ThinkTest, DepthLimitsAndMateDistances) {
-    EXPECT_EQ(run(StartFen, 5).result.depth, 5);
+    const Outcome opening = run(StartFen, 5);
+    EXPECT_EQ(opening.result.depth, 5);
+    EXPECT_EQ(opening.rootCount, 20);
     EXPECT_EQ(run(StartFen, 1).result.depth, 2);  // iteration 2 is the first
     const Outcome forced = run("k7/8/8/8/8/8/6r1/7K w - - 0 1", 9);
+    EXPECT_EQ(forced.rootCount, 1);
     EXPECT_EQ(forced.result.depth, 2);  // a lone legal move: one iteration
     EXPECT_EQ(forced.move, "h1g2");
     const Outcome one = run(MateInOne, 4);
     EXPECT_EQ(one.result.score, 32699);
     EXPECT_EQ(one.move, "a1a8");
     EXPECT_EQ(run("7k/R7/8/8/8/8/8/1R4K1 b - - 0 1", 4).result.score, -32698);
+}
+
+// The moves with special bits or a capture mark come through a think like
+// any other; run compares the moves themselves.
+TEST_F(ThinkTest, SpecialRootMovesSurviveTheThink) {
+    const char* const fens[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",  // castlings
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",  // en passant
+        "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",   // promotions, also by capture
+        "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        const Outcome r = run(fen, 4);
+        EXPECT_GT(r.rootCount, 1) << fen;
+        EXPECT_EQ(rootListLength(board::game.legalMoves), r.rootCount) << fen;
+    }
 }
 
 TEST_F(ThinkTest, ThinkingLinesInBothFormsAndTheStatusLine) {
@@ -166,6 +207,79 @@
     EXPECT_TRUE(std::regex_match(line, std::regex("stat01: 12[3-9] 77 6 12 20 g1f3\n"))) << line;
 }
 
+// A root word: a move with its score in the high half.
+board::Move scored(int from, int to, int score, int special = board::SpecialNone) {
+    return board::withScore(board::makeMove(from, to, special), score);
+}
+
+// `count` words that differ only in their scores, 0 and rising, then the end
+// mark.
+std::vector<board::Move> risingList(int count) {
+    std::vector<board::Move> list;
+    for (int i = 0; i < count; ++i) list.push_back(scored(board::G1, board::F3, i));
+    list.push_back(board::NoMove);
+    return list;
+}
+
+TEST(ThinkRootList, SortIsDescendingBySignedScoreAndStable) {
+    board::Move list[] = {scored(board::A2, board::A3, -40),
+                          scored(board::B2, board::B3, 15),
+                          scored(board::C2, board::C3, NoRootScore),
+                          scored(board::D2, board::D3, 15),
+                          scored(board::E2, board::E4, 32699),
+                          scored(board::F2, board::F3, -40),
+                          scored(board::G1, board::F3, 0),
+                          board::NoMove};
+    const std::vector<board::Move> expected = {list[4], list[1], list[3], list[6], list[0], list[5], list[2]};
+    sortRootMoves(list);
+    EXPECT_EQ(wordsOf(list), expected);
+
+    std::vector<board::Move> full = risingList(RootListSize - 1);
+    std::vector<board::Move> falling = wordsOf(full.data());
+    std::reverse(falling.begin(), falling.end());
+    sortRootMoves(full.data());
+    EXPECT_EQ(wordsOf(full.data()), falling);
+}
+
+// The longest list comes first, so that the shorter snapshots need their own
+// end mark to hide its words.
+TEST(ThinkRootList, LengthIsBoundedAndTheSnapshotEndsWithTheList) {
+    EXPECT_EQ(rootListLength(risingList(0).data()), 0);
+    EXPECT_EQ(rootListLength(risingList(RootListSize - 1).data()), RootListSize - 1);
+    EXPECT_EQ(rootListLength(risingList(RootListSize).data()), RootListSize - 1);
+    EXPECT_EQ(rootListLength(risingList(board::MoveListSize - 1).data()), RootListSize - 1);
+    for (const int count : {RootListSize - 1, 3, 0}) {
+        const std::vector<board::Move> list = risingList(count);
+        copyToRootMoves(list.data());
+        EXPECT_EQ(wordsOf(rootMoves), wordsOf(list.data())) << count;
+    }
+}
+
+TEST(ThinkRootList, ResetChangesTheScoresAlone) {
+    board::Move list[] = {scored(board::E2, board::E4, 120),
+                          scored(board::E5, board::D6, -7, board::SpecialEnPassant),
+                          scored(board::B7, board::A8, 0, board::SpecialPromoteQueen) | board::CaptureMark,
+                          board::NoMove};
+    std::vector<board::Move> expected = wordsOf(list);
+    for (board::Move& m : expected) m = board::withScore(m, NoRootScore);
+    resetRootScores(list);
+    EXPECT_EQ(wordsOf(list), expected);
+}
+
+// Promotions on one square differ only in their special code, and the score
+// of the word that is looked for plays no part.
+TEST(ThinkRootList, ScoreGoesToTheFirstWordWithTheMove) {
+    board::Move list[] = {scored(board::D2, board::D4, 20),
+                          scored(board::E7, board::E8, 30, board::SpecialPromoteRook),
+                          scored(board::E7, board::E8, 40, board::SpecialPromoteQueen),
+                          scored(board::E7, board::E8, 50, board::SpecialPromoteQueen),
+                          board::NoMove};
+    std::vector<board::Move> expected = wordsOf(list);
+    expected[2] = board::withScore(expected[2], -481);
+    setRootScore(list, scored(board::E7, board::E8, -1, board::SpecialPromoteQueen), -481);
+    EXPECT_EQ(wordsOf(list), expected);
+}
+
 // The node count of bench is the search's fingerprint, the same in every
 // build type. A change of the search or the evaluation that moves it must
 // say so and update this number.
